A tween's end tolerates the small rounding error left when frame times are summed, but the end of its delay and the boundaries between its loops do not. With steps that sum to a hair under one second, a one-second delay lasts a frame too long. A Restart loop also shows its end value on the frame where the next loop should begin. Make the end of the delay and each loop boundary tolerate the same rounding as the end of the tween, so that timing no longer depends on how the steps happen to round. Time() should keep reporting what it does today.

GoTo already accepts that summed frame times are not exact. It compares time + kTimeEpsilon with span and snaps time to span when the sum gets there, and the comment on kTimeEpsilon explains why: sixty frames of 1/60 s do not add up to exactly one second in binary. That tolerance covers only the end of the timeline, though. Two other marks are reached by the same summed time, and both are compared exactly.

The first mark is the end of the delay. The test is time < _delay, so a time that falls short by one rounding step still counts as waiting, and GoTo returns before Capture. The second mark is the boundary between loops. The loop index is the floor of run / _duration, so a run that is a hair short of a whole number of durations stays in the old loop, with local almost equal to _duration.

Ten steps of 0.1 make a good example, because in double they sum to 0.9999999999999999 rather than 1. With a delay of 1, the tenth step is still below _delay today, so nothing is captured or rendered until the eleventh step. By then the tween has already run for about 0.1 s. With the tolerance applied, the tenth step counts as the end of the delay, and the tween captures its start values and renders loop 0 at local 0.

The same sum shows the loop problem on a tween without a delay that has a duration of 1 and two Restart loops. On the tenth step the present code computes loop 0 and local 0.9999999999999999, which is the end value for any practical purpose. A single jump to exactly 1.0 computes loop 1 and local 0, which is the start value. The exact case already settles the rule that a boundary belongs to the loop that begins there. The stepped case should therefore also give loop 1 and local 0. For Yoyo the two positions look practically the same, so the visible jump is a Restart matter, but the loop index should be right for both types.

Sequences make this more than a question of frame steps. SequenceNode passes its children a time computed as to - entry.at, and that subtraction rounds too: 0.3 - 0.1 gives 0.19999999999999998. A child placed at 0.1 with a delay of 0.2 is thus still waiting when the sequence stands at 0.3. A sequence's own loop boundary probably also decides when the callbacks at the end of a run fire, so a late boundary could delay those by a frame as well.

I want one small predicate, Reached, that says whether a time is at a mark within kTimeEpsilon, and I want the end, the delay and the loop boundary to share it. The alternative is to snap time itself to _delay or to the nearest boundary, as is done for span. I prefer not to, because that would change the stored _time in the middle of a tween, while SequenceNode compares a child's Time() with the time it is about to pass. If only the decision is tolerant, _time stays the value the caller asked for, apart from the clamping that exists now.

For the loops, I keep the floor and then move on by one loop if the remaining local time already reaches the duration. Adding the epsilon before dividing would be shorter, but with a duration below 1e-9 s it could skip several loops at once and change the direction of a Yoyo tween. Moving on by at most one loop avoids that. The step also needs a limit for finite tweens. Just before the tween counts as ended, rounding could make local appear to reach the duration in the last loop, and there is no loop after that one. Endless tweens need no such limit.

Accepting the delay slightly early means that time - _delay can be a tiny negative number. Its floor would be -1, which would put the tween into a loop that does not exist, so run has to be held at 0 or above. I hold local at 0 or above for a similar reason: run / _duration can round up to a whole number while the product is still a hair larger than run.

Some behaviour must not move. The end branch keeps its loop index and its local value of _duration, so completion and its callback are decided as before. Moving backwards to a hair before the end of the delay renders loop 0 at 0, which is what the default RenderStart shows. The tolerance stays at 1e-9 s, so a very long endless tween can still accumulate a larger error than that, and I leave that limit as it is.

Tests should advance by 0.1 ten times and check that a one-second delay is over on the tenth step, with the start values read on that step. They should also check that a Restart tween with a one-second duration shows its start value on that step, as a direct jump to 1.0 does. A further case should stop clearly before a mark, for instance at 0.99, and confirm that the tween is still waiting or still in its first loop.

@@ -7,8 +7,35 @@
 namespace hoopcraft::platform {
 namespace {
 // Sixty frames of 1/60 s add up to a hair off one second in binary; a one-second tween must
-// still end on the sixtieth frame.
+// still end on the sixtieth frame. The same goes for the other marks on the timeline: the end
+// of the delay and the start of each loop. All of them count as reached this many seconds early.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `time` stands at `mark` or past it, rounding aside.
+bool Reached(double time, double mark) { return time + kTimeEpsilon >= mark; }
+
+// Where a tween stands once its delay is over: in which loop, and how many seconds into it.
+struct LoopPosition {
+  int64_t loop = 0;
+  double local = 0;
+};
+
+// The position `run` seconds after the delay, for a tween that has not reached its end.
+// `duration` must be above 0. A time a hair before a loop boundary belongs to the next loop,
+// just as the boundary itself does.
+LoopPosition PositionAt(double run, double duration, int loops) {
+  LoopPosition position;
+  position.loop = static_cast<int64_t>(std::floor(run / duration));
+  // The division may round up to a whole loop that `run` has not quite filled.
+  position.local = std::max(run - static_cast<double>(position.loop) * duration, 0.0);
+  // Nothing follows the last loop of a finite tween.
+  const bool hasNext = loops == TweenNode::kEndless || position.loop + 1 < loops;
+  if (hasNext && Reached(position.local, duration)) {
+    ++position.loop;
+    position.local = 0;
+  }
+  return position;
+}
 }  // namespace
 
 void TweenNode::SetLoops(int count, LoopType type) {
@@ -37,13 +64,13 @@
 void TweenNode::GoTo(double time, bool fireCallbacks) {
   if (_killed) return;
   const double span = Span();
-  if (time + kTimeEpsilon >= span) time = span;
+  if (Reached(time, span)) time = span;
   time = std::max(time, 0.0);
   const bool forward = time >= _time;
   _time = time;
   if (!TargetAlive()) return;
   const bool atEnd = time >= span;
-  if (time < _delay && !atEnd) {
+  if (!Reached(time, _delay) && !atEnd) {
     if (_started && !forward) RenderStart();
     _completed = false;
     return;
@@ -53,17 +80,16 @@
     Capture();
     if (_killed) return;
   }
-  const double run = time - _delay;
-  int64_t loop = 0;
-  double local = 0;
+  // The delay may count as over a hair early: the first loop starts at 0 even then.
+  const double run = std::max(time - _delay, 0.0);
+  LoopPosition position;
   if (atEnd) {
-    loop = (_loops == kEndless ? 1 : _loops) - 1;
-    local = _duration;
+    position.loop = (_loops == kEndless ? 1 : _loops) - 1;
+    position.local = _duration;
   } else if (_duration > 0) {
-    loop = static_cast<int64_t>(std::floor(run / _duration));
-    local = run - static_cast<double>(loop) * _duration;
+    position = PositionAt(run, _duration, _loops);
   }
-  Render(loop, local);
+  Render(position.loop, position.local);
   if (!atEnd) {
     _completed = false;
     return;
